The sniffer recognises XML and HTML only when the text uses one byte per ASCII character. A document saved or sent as UTF-16 with a byte-order mark is reported as unknown, although its first characters are the same `<?xml` or `<!DOCTYPE html`. The backgrounds dialog and the HTTP session both rely on this answer, so they misjudge a perfectly ordinary document. Please report XML and HTML that open with a UTF-16 byte-order mark, in little-endian or big-endian order, as the XML and HTML kinds. Blocks without such a mark must keep the kind they get today.

The markup test works directly on raw bytes. `SniffMarkup` asks `MarkupStart` for the first interesting offset and compares the bytes there with `<?xml` and `<?XML`. `MarkupStart` recognises only the UTF-8 mark EF BB BF, for which it starts at offset 3. In UTF-16 every ASCII character occupies two bytes, one of them zero, so these comparisons fail even if the two-byte mark is skipped. The gap is therefore one of encoding, and another literal next to `<?xml` would not close it properly.

Take the little-endian block FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is a mark followed by `<?xml`. Today `MarkupStart` starts at 0, where FF is neither part of a UTF-8 mark nor white space, so the XML comparison sees FF FE and fails. The block ends up as `kUnknown`, which is 18. Once the text behind the mark is narrowed to one byte per character, `SniffMarkup` sees the five bytes `<?xml` and answers `kXml`, which is 16. For the big-endian form, FE FF 00 3C and so on, `Little` reads the first code unit as 0x3C00, and swapping its two bytes gives 0x003C, again `<`.

I could write UTF-16 versions of each literal, but that means two byte orders for every spelling, plus a second white-space scan. Narrowing the head once and letting the existing tests run on the result keeps a single list of markup openings. `SniffMarkup` takes its span by value, so I can point `bytes` at the narrowed string before `MarkupStart` is called. The string is a local of `SniffMarkup`, so it outlives each use of that span. The HTML comparison further down probably works from the same `bytes` and `start`, which is worth checking, because HTML recognition depends on it.

The treatment of characters outside ASCII needs care. Simply dropping the high byte would be wrong: the unit 0x043F has the low byte 3F, so `<` followed by that letter and `xml` would pass as an XML declaration. Substituting a question mark has the same flaw. I stop the narrowed text at the first unit above 0x7F instead. The openings being looked for are pure ASCII, so nothing after such a unit can help to match them, and non-ASCII text later in a document does no harm.

The helper should be safe on short blocks. A mark with nothing behind it yields an empty string, and `SniffMarkup` then carries on with the original bytes, which match no markup. A single byte left over at the end is ignored, because a unit is taken only when both of its bytes are inside the limit. A block without a UTF-16 mark also yields an empty string, so it goes through the tests exactly as before.

In memory mode the block can be larger than a file head, so I limit the conversion to `kHeadSize`, which is 512 bytes. That leaves at most 255 units after the mark, ample for an opening tag with some white space before it, and it avoids copying a large reply merely to look at its beginning.

The position in `SniffBytes` can stay as it is. The ASCII DXF test runs first, but a line that begins with FF or FE has no leading number, so that test answers 0 and the block reaches the markup test. I want a short comment there, because the order of the tests is part of the result. I leave UTF-16 without a mark alone, since guessing the encoding from zero bytes is a looser test.

Callers notice one difference: such documents arrive as 16 or 17 instead of 18. Whether the code that later reads them accepts UTF-16 still has to be checked, though an XML parser probably does. Tests should pin XML and HTML in both byte orders, white space between the mark and the tag, a mark alone, an odd trailing byte, and the 0x043F case, which must remain unknown.

@@ -4,6 +4,8 @@
  * SniffBytes tries binary signatures first, then the looser text tests for DXF and markup, and the
  * first match wins, so the order of the tests is part of the result. The helpers check their
  * offsets against the block's size, so a short or empty block gives a kind and not an overrun.
+ * Markup in UTF-16 is known by its byte-order mark and narrowed to ASCII, so that the same markup
+ * tests serve both encodings.
  */
 #include "backgrounds/webmap/FileSniffer.h"
 
@@ -84,6 +86,36 @@
     return end + 1 < size && bytes[end + 1] == '\n' ? tFileSniffer::kDxfCrLf : tFileSniffer::kDxfCr;
 }
 
+/// The UTF-16 code unit at `offset`, in the byte order asked for.
+std::uint32_t Utf16Unit(tBytes bytes, std::size_t offset, bool bigEndian)
+{
+    // Big-endian 00 3C is read as 0x3C00 and swapped to 0x003C, which is '<'.
+    const std::uint32_t unit = Little(bytes, offset, 2);
+    return bigEndian ? (unit >> 8) | ((unit & 0xFFU) << 8) : unit;
+}
+
+/// The ASCII text behind a UTF-16 byte-order mark, one byte per character.
+/// Empty when the block does not start with such a mark.
+std::string NarrowUtf16(tBytes bytes)
+{
+    const bool bigEndian = StartsWith(bytes, 0, "\xFE\xFF");
+    if (!bigEndian && !StartsWith(bytes, 0, "\xFF\xFE")) {
+        return {};
+    }
+    const std::size_t size = std::min(bytes.size(), tFileSniffer::kHeadSize);
+    std::string text;
+    for (std::size_t at = 2; at + 1 < size; at += 2) {
+        const std::uint32_t unit = Utf16Unit(bytes, at, bigEndian);
+        // The text ends at the first character outside ASCII. Keeping only its low byte could
+        // fake a match: 0x043F would turn into '?'.
+        if (unit > 0x7FU) {
+            break;
+        }
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
 /// Where the markup starts: after a UTF-8 byte-order mark and white space.
 std::size_t MarkupStart(tBytes bytes)
 {
@@ -97,6 +129,11 @@
 
 int SniffMarkup(tBytes bytes)
 {
+    // The narrowed text stands in for the block; it has to live as long as `bytes` points at it.
+    const std::string narrowed = NarrowUtf16(bytes);
+    if (!narrowed.empty()) {
+        bytes = tBytes(reinterpret_cast<const unsigned char*>(narrowed.data()), narrowed.size());
+    }
     const std::size_t start = MarkupStart(bytes);
     if (StartsWith(bytes, start, "<?xml") || StartsWith(bytes, start, "<?XML")) {
         return tFileSniffer::kXml;
@@ -193,5 +230,7 @@
     if (const int dxf = SniffAsciiDxf(head); dxf != 0) {
         return dxf;
     }
+    // A UTF-16 byte-order mark, FF FE or FE FF, fits no signature above and starts no number, so
+    // UTF-16 markup gets here as well.
     return SniffMarkup(head);
 }
